Decoding loses its fast path on any code longer than the lookup is wide. The bits already looked up are thrown away and the code is walked again from the root. On long data it is worse, because the second decoder stops for good at the first such code and leaves the rest of its half to the first decoder. Tables with rare symbols have such codes, and short strings use a narrow lookup. Long codes should cost only their remaining bits, and both decoders should carry on past them. Decoded bytes and outcomes must stay as they are.

The lookup maps `width` bits to up to three finished codes, and its entry is 0 when those bits do not complete a code. That single value covers two very different cases. Either the bits lead to a branch that the tree does not have, or they are the beginning of a valid code that is simply longer than `width`. In `lookupSteps` both cases look the same, so the function returns false and leaves the matter to the tree walk.

For the first decoder this is only wasteful. `walkOne` starts at node 0 and follows every bit of the code, including the `width` bits that the lookup has just consumed. With `width` at its maximum of 12, a 14-bit code costs one failed lookup and then 14 child references, although only the last two of them tell anything new. `buildLookup` has already visited the node at depth 12 and knows where it is.

For the second decoder it is a real loss. Its loop is `bRuns = lookupSteps(b, t, tailEnd)`, and once that is false nothing sets it back to true. One long code in the second half therefore ends the second decoder's work, however much data follows. In a skewed table the rare bytes have the long codes, so a long input will probably contain one early. Interleaving two chains of lookups then pays off only up to that point.

Short data has the same weakness in another form. `width` is clamped between 6 and 12 and grows with the number of data bytes, so a 40-byte input gets 6 bits. Any code of 7 bits or more then misses the lookup, and such codes are quite ordinary in a table with many symbols. A wider table would avoid the misses, but the comment there explains that the size is chosen so that building it costs less than it saves. I leave that balance alone.

What I want instead is for the entry to say where the walk can go on. The low four bits hold the number of bits used by the finished codes, which is between 1 and 12, so they are never 0 in an entry that completes something. That leaves a free form: low four bits 0, and an inner node's index in the 28 bits above them. The node is never the root, so its index is at least 1 and the entry stays different from 0. An entry of 0 keeps its role of sending the decoder to the walk from the root.

The index has to fit into 28 bits, while a child reference can hold up to 31 bits of index. The header allows a tree of up to 2^31 nodes, so I cannot just assume that the shift is safe. A small helper, `unfinished`, returns 0 for an index of 2^28 or more. A tree of that size then decodes as it does today, through the root, and no entry is ever truncated into a wrong node.

`buildLookup` has a natural place for these entries. It pushes an inner child while `depth < width` and silently ignores one at `depth == width`. At that depth the prefix contains all `width` bits, so it is exactly one index of the table, and one assignment is enough. No filling loop is needed, unlike for a leaf above that depth.

The pass that packs more codes into an entry has to learn the new form, because it tests whole entries against 0. If it kept `entry == 0`, it would take an unfinished entry for a finished one with 0 bits used and combine the node index with code bytes. Testing `used` and `m` against 0 instead covers both the empty and the unfinished entry. A finished code followed by the start of a long one keeps its own entry, and the long code is found by the next lookup.

To finish the code I reuse `walkOne` rather than write a second bit loop, since its comment calls it the exact rule that other ways of decoding must match. It gets a `node` parameter with a default of 0, so a call with two arguments still walks from the root. I considered walking through the bits left in the loaded word, but a code may be longer than those bits, and a fallback would then be needed for the second decoder all over again.

The failure case needs the most care. `walkOne` advances its position even when it returns an outcome, and the second decoder must not be left in the middle of a code, because its position is what the first decoder may take over. So `finishLongCode` walks with a copy, `ahead`, and stores it in `at` only when a byte was decoded. `walkOne` writes through `to` only at a leaf, so the output pointer is safe as well. On failure the first decoder walks the same code from the root and reports the outcome there, so I do not need to pass the outcome out of `lookupSteps`.

The bounds still hold. A step begins only with more than 12 bytes of room, and up to three lookups before the long code write at most 9 bytes, so its single byte fits. Those three lookups take at most 36 bits, and the long code's own lookup takes at most 12. Together with an offset of up to 7 bits inside the first byte, that is 55 bits, within the 64 that were loaded. `at + width` is therefore never past the data, and from there `walkOne` checks `totalBits` for each bit. The step then returns true, and the next one loads afresh.

Take the 40-byte input with `width` 6 and a 9-bit code whose first six bits lead to node 17. Today the entry is 0, `lookupSteps` returns false with `at` at the start of the code, and the walk follows nine references from the root. With the new form the entry is 17 << 4, which is 272. Its low four bits are 0 and `e >> 4` gives 17, so the walk starts at `at + 6` and follows three references. The byte and the final position are the same in both cases.

Now let node 17 lack the branch for the next bit. Today the entry is 0 and the walk from the root returns `Outcome::MissingBranch` at the seventh bit. With the new form `walkOne` meets the same missing branch from node 17, `finishLongCode` returns false, and `at` still stands at the start of the code. The walk from the root then returns `Outcome::MissingBranch` as before. This matters because `HuffmanCoding.cpp` switches on the outcome that `decode` returns.

A test should compare `decode` with a plain bit-by-bit reference on tables whose codes go well past 12 bits. It should use both short inputs and inputs above the 64 KiB from which two decoders run. Useful cases are a long code directly after packed short ones, one in the second half of long data, one that is cut off by the end of the data, and one that leads to a missing branch. The bytes must match whenever the outcome is `Decoded`, and the outcome must match every time. How far the second decoder gets cannot be seen from outside, so that part is for a benchmark rather than an assertion.

@@ -54,13 +54,21 @@
     }
 }
 
-// Lookup entries for `width` bits taken LSB first from the root, 0 when those bits do not
-// complete a code (a longer code, or a missing branch: the tree walk decides). Otherwise
-// bits 0-3 hold the number of bits the entry's codes take, bits 4-7 how many codes (1 to 3)
-// it completes, and bits 8-15, 16-23 and 24-31 their bytes in order.
+// Lookup entries for `width` bits taken LSB first from the root. There are three kinds:
+// - Bits 0-3 are not 0: the entry completes codes. Bits 0-3 hold the number of bits its codes
+//   take, bits 4-7 how many codes (1 to 3) it completes, and bits 8-15, 16-23 and 24-31
+//   their bytes in order.
+// - Bits 0-3 are 0, but not the whole entry: the bits begin a code longer than `width`.
+//   Bits 4-31 hold the index of the inner node they lead to, where the walk can go on.
+// - The whole entry is 0: the bits lead to a missing branch, or to a node whose index does
+//   not fit. The tree walk from the root decides.
 namespace {
 constexpr unsigned kMaxLookupBits = 12;
 constexpr unsigned kMaxCodesPerEntry = 3;
+// The entry for bits that lead to the inner node `node` without completing a code.
+constexpr std::uint32_t unfinished(std::uint32_t node) {
+    return node < (1u << 28) ? node << 4 : 0u;
+}
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 // Data from this size on is decoded by two decoders at once (see decode).
 constexpr std::size_t kSpeculateBytes = 64 * 1024;
@@ -97,6 +105,10 @@
                 for (std::uint32_t v = prefix; v < size; v += 1u << depth) lookup[v] = entry;
             } else if (ref != 0 && depth < width) {
                 stack[top++] = {ref, prefix, depth};
+            } else if (ref != 0) {
+                // All `width` bits are taken and the code goes on: the prefix is the whole
+                // index, so this is the one entry that leads to the node.
+                lookup[prefix] = unfinished(ref);
             }
         }
     }
@@ -106,12 +118,12 @@
     // written).
     for (std::uint32_t v = size; v-- > 0;) {
         std::uint32_t entry = lookup[v];
-        if (entry == 0) continue;
         unsigned used = entry & 0xFu;
+        if (used == 0) continue;  // completes no code, so no other can follow it here
         for (unsigned codes = 1; codes < kMaxCodesPerEntry && used < width; ++codes) {
             const std::uint32_t next = lookup[v >> used];
             const unsigned m = next & 0xFu;
-            if (next == 0 || m > width - used) break;
+            if (m == 0 || m > width - used) break;
             used += m;
             entry = (entry & ~0xFFu) | ((next & 0xFF00u) << (8 * codes)) | ((codes + 1) << 4) | used;
         }
@@ -148,20 +160,24 @@
     std::uint64_t bit = 0;  // bits consumed
 
     // The lookup serves the data but its last 8 bytes, 4 lookups per 64-bit load, while at
-    // more than 12 output bytes remain (4 entries of up to 3 bytes, and a byte of slack); the tree walk does the rest
-    // and every code the lookup cannot finish.
+    // more than 12 output bytes remain (4 entries of up to 3 bytes, and a byte of slack). A
+    // code longer than the lookup's bits is walked on from the node those bits lead to. The
+    // tree walk from the root does the rest: the ends of the data and of the output, and
+    // every code that cannot be finished.
     std::array<std::uint32_t, 1u << kMaxLookupBits> lookup;
     // A table of about a quarter as many entries as the data has bytes: building it costs
-    // less than it saves, which matters for short strings.
+    // less than it saves, which matters for short strings. A narrow table leaves more codes
+    // to be walked on, but only for the bits past its width.
     const unsigned width = std::clamp(static_cast<unsigned>(std::bit_width(bytes)) - 2, 6u, kMaxLookupBits);
     const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
     const std::size_t fastBytes = bytes >= 16 ? bytes - 8 : 0;  // loads start below this byte
     if (fastBytes > 0) buildLookup(lookup.data(), width);
 
     // One code, bit by bit: the exact rule, which every other way of decoding must match.
-    // Nothing: a byte was decoded. Otherwise how the decode ends.
-    auto walkOne = [&](std::uint64_t& at, unsigned char*& to) -> std::optional<Outcome> {
-        std::uint32_t node = 0;
+    // Nothing: a byte was decoded. Otherwise how the decode ends. The walk starts at `node`:
+    // the root, or the inner node that the bits of the code before `at` lead to.
+    auto walkOne = [&](std::uint64_t& at, unsigned char*& to,
+                       std::uint32_t node = 0) -> std::optional<Outcome> {
         for (;;) {
             if (at == totalBits) return Outcome::DataEnded;
             const unsigned b = (d[at >> 3] >> (at & 7)) & 1u;
@@ -175,15 +191,27 @@
             node = ref;
         }
     };
+    // A code longer than the lookup's bits: it starts at `at`, and its first `width` bits lead
+    // to `node`. False when it cannot be finished; `at` and `to` are then as they were, so that
+    // the walk from the root can meet the error, and a decoder that stops here stands at the
+    // start of a code.
+    auto finishLongCode = [&](std::uint32_t node, std::uint64_t& at, unsigned char*& to) {
+        std::uint64_t ahead = at + width;  // still in the data: the lookup's bits were loaded
+        if (walkOne(ahead, to, node)) return false;
+        at = ahead;
+        return true;
+    };
     // Up to four lookups from one load while the load stays in the data and `to` has room for
-    // them (up to 3 bytes each and a byte of slack) below `limit`; false when an entry was
-    // missing (a long code, or a missing branch: the walk decides) or there was no room.
+    // them (up to 3 bytes each and a byte of slack) below `limit`. A code longer than the
+    // lookup's bits is finished too and ends the step, because it may go past the load. False
+    // when there was no room, or at a code that neither way could finish: the walk from the
+    // root decides.
     auto lookupSteps = [&](std::uint64_t& at, unsigned char*& to, const unsigned char* limit) {
         if ((at >> 3) >= fastBytes || limit - to <= 4 * static_cast<std::ptrdiff_t>(kMaxCodesPerEntry)) return false;
         std::uint64_t w = load64(d + (at >> 3)) >> (at & 7);  // at least 57 valid bits
         for (int k = 0; k < 4; ++k) {
             const std::uint32_t e = lookup[w & mask];
-            if (e == 0) return false;
+            if ((e & 0xFu) == 0) return e != 0 && finishLongCode(e >> 4, at, to);
             store32(to, e >> 8);  // the fourth byte is slack, overwritten later
             to += (e >> 4) & 0xFu;
             w >>= e & 0xFu;
@@ -235,6 +263,9 @@
                     if (auto ending = walkOne(bit, o)) return *ending;
                     continue;
                 }
+                // B stops for good at a step that fails: it then stands before a code it cannot
+                // finish, is at the last bytes, or has no room left. A code that is only longer
+                // than the lookup's bits does not stop it.
                 if (bRuns) bRuns = lookupSteps(b, t, tailEnd);
             }
             while (bRuns) bRuns = lookupSteps(b, t, tailEnd);
